The script method writen can lose data without telling the script. If the stream accepts fewer bytes than the number needs, the call still looks successful, whereas writeblob raises "io error" in the same situation. In addition, an integer written with format 'd' is rounded to single precision first, so 16777217 is stored as 16777216.0 even though a double holds it exactly.

A short write in writen should raise "io error", and an integer written with 'd' should keep the full precision of a double. The bytes stored by the other formats must not change.

The first problem is in writeValue. It calls self->Write(&value, sizeof(T)) and discards the result, and its return type is void, so _stream_writen cannot learn whether the bytes reached the stream. After the switch, _stream_writen goes straight to return 0. A script that writes a number to a stream that refuses it therefore sees exactly what it sees after a successful write.

The neighbouring _stream_writeblob already treats this case as an error. It compares the result of self->Write(data, size) with size and raises "io error" when they differ, and its comment says that a partial write counts as a failure. The two methods write to the same kind of stream, so a script author has every reason to expect the same rule from both. The missing check in writen looks like an oversight, because nothing in the method explains it.

The second problem is the 'd' case. It reads the value with sq_getfloat into tf, which is an SQFloat, and only then passes it to writeValue<double>. SQFloat is a typedef for float in squirrel.h, while SQInteger is int64_t. An integer argument is thus squeezed into 24 bits of significand before it is widened to double, and the widening cannot bring back the lost digits. The output takes eight bytes but carries only the precision of four.

Take writen(16777217, 'd') as an example. Under the present lines tf becomes 16777216.0f, because 16777217 lies halfway between two representable floats and the default rounding picks the even one. The stream then receives the double 16777216.0. With a direct conversion from SQInteger to double, the stream receives 16777217.0. The same happens with a value the size of a timestamp: 1700000001 is stored today as 1700000000.0, and it should be stored as 1700000001.0.

For the failure case, take writen(300, 'w') on a stream whose Write returns 0, as a file opened only for reading probably does. Today the value is cast to uint16_t, Write stores nothing, and the method returns 0 with no error. With the check in place, writeValue yields false and the script gets "io error". On a healthy stream Write returns 2, the comparison holds, and the call still returns no value.

I treat both defects together because they break the same promise: when writen returns normally, the number should be in the stream as faithfully as the chosen format allows. If I only reported short writes, a successful return would still hide the rounding of 'd'. If I only mended 'd', the better value could still vanish without notice.

For the check itself I want one definition of a complete write. A small helper, writeAll, returns true only when Write reports exactly the requested size, and both _stream_writeblob and writeValue use it. The behaviour of writeblob does not change, since the comparison and the error text are the same as before. The gain is that the two methods cannot drift apart again on what counts as a failure.

I considered raising the error inside writeValue. That would require passing the VM into a function that otherwise deals only with the stream, and the switch would still have to learn that an error is pending in order to return SQ_ERROR. Returning a bool and raising once after the switch is simpler. The default case returns "invalid format" before that point, so the "io error" after the switch can only mean that a write came up short.

Reading the argument moves into two templates, writeInteger and writeFloat. The six integer cases all repeat the same sequence of sq_getinteger and a write, with a cast in every case but 'l', so adding a result to each of them by hand would make the lines longer and easy to get wrong. With the helper, each case names only the target type. The comment about narrowing moves along with the cast: writing 300 with 'b' still stores 44, because the static_cast is the same one.

In writeFloat I need to know whether the argument is an integer. sq_gettype(v, 2) == OT_INTEGER answers that, and in that case the value is fetched with sq_getinteger and converted straight to T. Any other number goes through sq_getfloat as before. A float argument has only SQFloat precision to begin with, so writing it with 'd' gives the same double as today. The alternative of always using sq_getinteger for 'd' would cut the fraction off 1.5, so the type test is necessary.

The 'f' case goes through the same template with T set to float. For an integer argument this converts the SQInteger to float directly, which should give the value that sq_getfloat delivers today, since SQFloat is float. That assumes sq_getfloat performs an ordinary cast, as it probably does, and a test with a large integer and 'f' can confirm it. Integers beyond 2^53 may still be rounded under 'd', but that is the limit of the double format itself, and 'l' exists for full-width integers.

After a short write I do not try to move the stream back to where it was. Some of the bytes may already have been stored, and a seek would not remove them. It could also fail on the very stream that has just refused the write. _stream_writeblob simply raises the error, and writen should do the same. A script that catches the error has to assume that the current record is incomplete. A buffered file may also accept the bytes and fail only later, and no check on the result of Write can detect that.

There is one visible consequence for existing scripts. A script that calls writen on a stream that rejects the bytes now gets an exception where it previously carried on. That is the purpose of the change, and such a script was already losing its output. Both the file and the blob class are declared through declare_stream, so both are affected. A blob grows in memory, so I expect its writes to report the full size as they already must for writeblob to succeed.

Tests should pin down the stored bytes and the error separately. Writing 16777217 with 'd' to a blob and comparing the eight bytes with those of the double 16777217.0 covers the precision. Comparing bytes matters, because a value that comes back to the script as an SQFloat could not show the difference. Writing 1.5 with 'd' and 300 with 'b' guards the results that must stay. For the error, a native stream whose Write returns less than it was asked for is the most reliable setup, and each format should raise "io error" on it.

@@ -82,6 +82,13 @@
     return 1;
 }
 
+// This is true only when the stream took all size bytes. Every writing method reports anything
+// less as an "io error".
+bool writeAll(SQStream* self, void* data, SQInteger size)
+{
+    return self->Write(data, size) == size;
+}
+
 SQInteger _stream_writeblob(HSQUIRRELVM v)
 {
     SETUP_STREAM(v);
@@ -89,37 +96,65 @@
     if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "invalid parameter");
     const SQInteger size = sqstd_getblobsize(v, 2);
     // A partial write counts as a failure. On success the number of bytes written is returned.
-    if (self->Write(data, size) != size) return sq_throwerror(v, "io error");
+    if (!writeAll(self, data, size)) return sq_throwerror(v, "io error");
     sq_pushinteger(v, size);
     return 1;
 }
 
 template <typename T>
-void writeValue(SQStream* self, T value)
-{
-    self->Write(&value, sizeof(T));
+bool writeValue(SQStream* self, T value)
+{
+    return writeAll(self, &value, static_cast<SQInteger>(sizeof(T)));
+}
+
+// Writes the number at index 2 as the integer type T. The narrowing cast keeps the low bits:
+// writing 300 as uint8_t stores 44.
+template <typename T>
+bool writeInteger(HSQUIRRELVM v, SQStream* self)
+{
+    SQInteger i = 0;
+    sq_getinteger(v, 2, &i);
+    return writeValue<T>(self, static_cast<T>(i));
+}
+
+// Writes the number at index 2 as the floating-point type T.
+template <typename T>
+bool writeFloat(HSQUIRRELVM v, SQStream* self)
+{
+    // An integer is converted to T directly. Going through SQFloat would round it to single
+    // precision even when T is double: 16777217 would become 16777216.
+    if (sq_gettype(v, 2) == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, 2, &i);
+        return writeValue<T>(self, static_cast<T>(i));
+    }
+    SQFloat f = 0;
+    sq_getfloat(v, 2, &f);
+    return writeValue<T>(self, static_cast<T>(f));
 }
 
 SQInteger _stream_writen(HSQUIRRELVM v)
 {
     SETUP_STREAM(v);
-    SQInteger format = 0, ti = 0;
-    SQFloat tf = 0;
-    // The format is parameter 3 and the value is parameter 2. The narrowing casts below keep the
-    // low bits: writing 300 with 'b' stores 44.
+    SQInteger format = 0;
+    // The format is parameter 3. The value is parameter 2, which writeInteger and writeFloat
+    // fetch and convert to the type that the format stands for.
     sq_getinteger(v, 3, &format);
+    bool ok = false;
     switch (format) {
-    case 'l': sq_getinteger(v, 2, &ti); writeValue<SQInteger>(self, ti); break;
-    case 'i': sq_getinteger(v, 2, &ti); writeValue<int32_t>(self, static_cast<int32_t>(ti)); break;
-    case 's': sq_getinteger(v, 2, &ti); writeValue<int16_t>(self, static_cast<int16_t>(ti)); break;
-    case 'w': sq_getinteger(v, 2, &ti); writeValue<uint16_t>(self, static_cast<uint16_t>(ti)); break;
-    case 'c': sq_getinteger(v, 2, &ti); writeValue<int8_t>(self, static_cast<int8_t>(ti)); break;
-    case 'b': sq_getinteger(v, 2, &ti); writeValue<uint8_t>(self, static_cast<uint8_t>(ti)); break;
-    case 'f': sq_getfloat(v, 2, &tf); writeValue<float>(self, tf); break;
-    case 'd': sq_getfloat(v, 2, &tf); writeValue<double>(self, tf); break;
+    case 'l': ok = writeInteger<SQInteger>(v, self); break;
+    case 'i': ok = writeInteger<int32_t>(v, self); break;
+    case 's': ok = writeInteger<int16_t>(v, self); break;
+    case 'w': ok = writeInteger<uint16_t>(v, self); break;
+    case 'c': ok = writeInteger<int8_t>(v, self); break;
+    case 'b': ok = writeInteger<uint8_t>(v, self); break;
+    case 'f': ok = writeFloat<float>(v, self); break;
+    case 'd': ok = writeFloat<double>(v, self); break;
     default: return sq_throwerror(v, "invalid format");
     }
-    // writen returns no value to the script.
+    // An unknown format has already returned above, so this error only means a short write.
+    if (!ok) return sq_throwerror(v, "io error");
+    // On success writen returns no value to the script.
     return 0;
 }
 
